In the last event of Story3-2, the talk waits until the child is in the house area with the basket touched. If the child has wandered off, the stage gives no hint of this and the scene seems stuck. Show the basket arrow during that wait, and no arrow when no wait is needed.

Stage 4 raises the talking flag and then awaits `waitForTouch(1, kBasketPoll, false)`, which polls until both `playerHouseOn` and `objectValue[1]` hold. The comment there expects this to pass at once, because event 3 has already waited for the basket. That is only true while the child stays in the house area. If the child steps out before stage 4 begins, the stage polls silently with the flag raised, and it does nothing to tell the player where to go. The previous event probably leaves `basketArrow` switched off by then, although I still have to check that.

The arrow belongs in stage 4 rather than in `waitForTouch`. That function serves both the tree and the basket, knows only an index, and is declared in the header with a fixed signature. Switching the arrow on unconditionally before the wait would also run its enable hooks for a child who is already in place, since `setActive` runs hooks synchronously. So the stage has to ask first whether the touch already holds. `waitForTouch` tests that same condition, so I move it into one small helper that both use, and the two cannot drift apart.

With `playerHouseOn` true and `objectValue[1]` true, stage 4 goes straight to `setWalking(false)` and the 0.5-second pause today, and it still does so without touching the arrow. With `playerHouseOn` false and `objectValue[1]` true, today it polls every 0.02 seconds with no hint. With the new condition the arrow comes on, the same polling runs, and the arrow goes off as soon as both values hold, before walking stops and the talk starts. If `objectValue[1]` is the false one, the arrow is equally right, since it points at what is missing.

The arrow reference may be empty, so both switches are guarded the way the file guards its other references. A test should start stage 4 with the child outside the house area, see the arrow active, then set `playerHouseOn` and see it inactive before the dialogue starts. A second case should start with both values true and check that the arrow never comes on.

@@ -18,6 +18,11 @@
 constexpr double kBasketPoll = 0.02;
 
 bool talking() { return DialogueManager::instance && DialogueManager::instance->talking; }
+
+/// The child stands in the house area and the object at `index` is touched.
+bool touchHolds(const Story3_2_Manager& m, int index) {
+    return m.playerHouseOn && m.objectValue[static_cast<size_t>(index)];
+}
 }  // namespace
 
 void Story3_2_Event::setUp() { _audio = refTo(object().getComponent<eng::AudioSource>()); }
@@ -39,7 +44,7 @@
 // is switched off again at every poll, in case something has put it back.
 eng::Sequence Story3_2_Event::waitForTouch(int index, double poll, bool releaseBlock) {
     auto& m = manager();
-    while (!(m.playerHouseOn && m.objectValue[static_cast<size_t>(index)])) {
+    while (!touchHolds(m, index)) {
         if (releaseBlock) setBlock(false);
         co_await eng::waitSeconds(poll);
     }
@@ -104,9 +109,13 @@
             break;
         case 4:
             raiseTalking();
-            // Event 3 already waited for the basket, so this passes at once if the child is still
-            // in the house area and the value still holds.
-            co_await waitForTouch(1, kBasketPoll, false);
+            // Event 3 already waited for the basket, so there is no wait if the child is still in
+            // the house area and the value still holds. Otherwise the arrow leads the child back.
+            if (!touchHolds(m, 1)) {
+                if (m.basketArrow) m.basketArrow->setActive(true);
+                co_await waitForTouch(1, kBasketPoll, false);
+                if (m.basketArrow) m.basketArrow->setActive(false);
+            }
             setWalking(false);
             co_await eng::waitSeconds(0.5);
             npc->StartDialogue();
